The killed-copy test starts one process that holds one private directory, so after the kill `removeStale` has one leftover to clear and the expected count is 1. A sweep that stopped after its first removal would still pass. The test also never sweeps a folder that holds a dead copy's leftovers beside a running copy's directory.

Let `--hold` take an optional number of directories after the parent, and use it to check that several leftovers of a killed copy are swept and counted, and that a running copy's directory survives that sweep. `--hold PARENT` alone should still hold one.

The test executable has a second role. Started with `--hold` and a parent folder, it makes one `PrivateDirectory` there, writes a `mkisofs` file into it, prints the path and pauses until somebody kills it. `directoryOfAKilledCopyIsSwept` relies on this, because a lock left behind by SIGKILL can only come from a real process that died.

The weakness is in the numbers. The hold function builds exactly one object, so the test expects `removeStale` to return 0 while the copy runs and 1 after the kill, and then expects an empty parent. The header promises more: `removeStale` removes the matching directories of the parent and returns how many went. A result of 1 from a parent with one candidate cannot tell a count from a yes-or-no answer.

Suppose the sweep returned as soon as it had removed its first directory. Under the present lines the parent holds one leftover, the call returns 1, `entriesOf` gives an empty list and the test passes. With three leftovers the same faulty sweep would return 1 where 3 is expected, and the test would fail at once. That is the difference I want the test to be able to see.

The second gap is the mixture. In the present test the directory is either in use, with an expected count of 0, or abandoned, with an expected count of 1, and these two states follow each other in time. On a real machine they coexist: one copy of the program has been killed while another is still building in the same temporary folder. That is the case where a wrong decision would delete a working builder, so it deserves a test with both kinds of directory in one parent.

Both cases need a process that holds a chosen number of directories, so I extend `--hold` with an optional count. I could instead start three copies with one directory each, which would also leave three leftovers. But that costs three processes, and it would not cover one process that dies with several locks open. A count after the parent is a small extension, and the mixed test can still use two processes where two are really needed.

The count stays optional. `main` accepts three or four arguments when the first one after the program name is `--hold`, and uses 1 when there is no fourth. So `--hold PARENT` does what it does today, which keeps it handy for starting a copy by hand. Today a call with `--hold`, a parent and `3` has an `argc` of 4, fails the `argc == 3` comparison and falls through to Qt Test, which does not know the option. With the new condition it makes three directories.

The count is parsed with `QByteArray::toInt`, which gives 0 for text that is not a number. A count below 1 must not reach the pause loop, because the process would then wait forever while holding nothing. The hold function therefore returns 1 for it straight away, the same exit code it already uses when a directory cannot be made.

Lifetime matters inside the hold function. Today the single object is a local that lives until the process is killed. Once a loop makes the objects, a local in the loop body would be destroyed at the end of each round, and its directory would go with it. `PrivateDirectory` has its copy operations deleted, so it cannot be stored by value in a growing vector either. I keep them as `std::unique_ptr` in a `std::vector` declared before the loop, which needs `<vector>`. If a later directory cannot be made, the early return destroys the earlier ones and so cleans up after itself.

The order of writing and printing stays as it is for each directory: the `mkisofs` file first, then the path. Standard output is a pipe and fully buffered, so one flush after the loop sends whatever is still in the buffer. The comment about the flush now speaks of several paths.

On the reading side, a single `waitForReadyRead` followed by a single `readLine` is no longer enough. Several lines may arrive in one chunk, or a chunk may end in the middle of a path. I put the start and the reading into a helper, `startHolding`, which takes complete lines through `canReadLine` until it has the requested number. It gives up when the copy does not start, or when a wait for more output fails, with the same limit of 60'000 milliseconds that the present test uses. It then returns fewer paths than asked for.

The helper returns a list instead of asserting, because `QVERIFY` and `QCOMPARE` only return from the function they stand in. An assertion inside the helper would record a failure, but the test would carry on. So each caller compares the size of the list with the number it asked for before it does anything else. This also protects the `::kill` call: a copy that never started has a process id of 0, and signal 9 sent to 0 would hit the test's own process group.

`directoryOfAKilledCopyIsSwept` then becomes data-driven, with a row for one directory and a row for three. The checks it has today stay and apply to each path: it is a directory, its `mkisofs` file survives a sweep while the copy runs, and the file is still there after the kill. The count expected at the end becomes `count`, and the listing must still be empty.

The new test, `killedCopyIsSweptBesideARunningOne`, starts one copy with two directories and another with one, and kills the first. The sweep has to return 2, and the listing has to hold just the name of the running copy's directory. I also check that its `mkisofs` file exists and that `lockIsFree` says no, so that a sweep which spoiled the directory's contents or its lock would show. A result of 3 would mean that the running copy was swept too, and 1 that a leftover was missed.

The test ends by killing the second copy and sweeping again, which has to return 1 and leave the parent empty. This shows that the directory was spared because its owner was alive, and it also avoids destroying a `QProcess` whose program still runs. As in the present test, each kill is followed by `waitForFinished` before the sweep, since the kernel gives up the locks when the process's descriptors are closed.

@@ -3,8 +3,8 @@
  * removal with everything inside, and the sweep that clears what killed processes left behind. Qt
  * Test gives each case and data row a fresh temporary folder through init() and cleanup(), so a
  * test can compare the whole listing of that folder. The executable has a second role: started
- * with --hold it goes to holdPrivateDirectory() instead of the tests, and
- * directoryOfAKilledCopyIsSwept() starts it that way to get a process it can kill.
+ * with --hold it goes to holdPrivateDirectories() instead of the tests, and the tests of killed
+ * copies start it that way, through startHolding(), to get processes they can kill.
  */
 #include "common/TestSupport.h"
 #include "support/PrivateDirectory.h"
@@ -26,6 +26,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using TestSupport::writeFile;
 
@@ -36,20 +37,28 @@
 const QString Prefix = QStringLiteral("tavrenix-");
 constexpr char HoldOption[] = "--hold";
 
-// Run as this executable with --hold PARENT: makes a private directory there, prints its path
-// and waits to be killed, as a copy of the program busy with a build.
-int holdPrivateDirectory(const char* parent)
-{
-    // The loop below does not end, so the destructor is not reached: the directory and its lock
-    // last until the process is killed.
-    const PrivateDirectory directory(QFile::decodeName(parent), Prefix);
-    if (!directory.isValid())
+// Run as this executable with --hold PARENT [COUNT]: makes COUNT private directories there (one
+// when it is not given), prints their paths, one a line, and waits to be killed, as a copy of the
+// program busy with builds. Returns 1 for a COUNT below one or a directory that cannot be made.
+int holdPrivateDirectories(const char* parent, int count)
+{
+    if (count < 1)
         return 1;
-    // Written before the path is printed, so the file is there by the time the parent process
-    // reads the line and looks for it.
-    TestSupport::writeFile(directory.filePath(QStringLiteral("mkisofs")), "payload");
-    std::printf("%s\n", QFile::encodeName(directory.path()).constData());
-    // Standard output is a pipe here and so fully buffered. Without the flush the path would stay
+    // The pause loop below does not end, so the destructors are not reached: the directories and
+    // their locks last until the process is killed.
+    std::vector<std::unique_ptr<PrivateDirectory>> directories;
+    for (int i = 0; i < count; ++i) {
+        directories.push_back(
+            std::make_unique<PrivateDirectory>(QFile::decodeName(parent), Prefix));
+        const PrivateDirectory& directory = *directories.back();
+        if (!directory.isValid())
+            return 1;
+        // Written before the path is printed, so the file is there by the time the parent process
+        // reads the line and looks for it.
+        TestSupport::writeFile(directory.filePath(QStringLiteral("mkisofs")), "payload");
+        std::printf("%s\n", QFile::encodeName(directory.path()).constData());
+    }
+    // Standard output is a pipe here and so fully buffered. Without the flush the paths would stay
     // in the buffer, and the waiting test would run into its timeout.
     std::fflush(stdout);
     for (;;)
@@ -72,6 +81,26 @@
     return free;
 }
 
+// Starts this executable as a copy that holds `count` private directories in the parent. Returns
+// their paths once all are made and filled, or fewer when the copy fails or takes too long: the
+// caller checks the number.
+QStringList startHolding(QProcess& copy, const QString& parent, int count)
+{
+    QStringList held;
+    copy.start(QCoreApplication::applicationFilePath(),
+               {QString::fromLatin1(HoldOption), parent, QString::number(count)});
+    if (!copy.waitForStarted())
+        return held;
+    while (held.size() < count) {
+        // A chunk of output may hold several lines, or end within one.
+        if (copy.canReadLine())
+            held.append(QString::fromLocal8Bit(copy.readLine().trimmed()));
+        else if (!copy.waitForReadyRead(60'000))
+            break;
+    }
+    return held;
+}
+
 } // namespace
 
 class TestPrivateDirectory : public QObject
@@ -87,7 +116,9 @@
     void creationFailures();
     void removeStale_data();
     void removeStale();
+    void directoryOfAKilledCopyIsSwept_data();
     void directoryOfAKilledCopyIsSwept();
+    void killedCopyIsSweptBesideARunningOne();
 
 private:
     QString path(const QString& relative) const { return m_work->filePath(relative); }
@@ -249,26 +280,61 @@
         QVERIFY(QFileInfo::exists(entry + "/image.iso"));
 }
 
+void TestPrivateDirectory::directoryOfAKilledCopyIsSwept_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one directory") << 1;
+    // A sweep that stops after its first removal passes the row above but not this one.
+    QTest::newRow("three directories") << 3;
+}
+
 void TestPrivateDirectory::directoryOfAKilledCopyIsSwept()
 {
+    QFETCH(int, count);
+
     QProcess copy;
-    copy.start(QCoreApplication::applicationFilePath(),
-               {QString::fromLatin1(HoldOption), m_work->path()});
-    QVERIFY(copy.waitForStarted());
-    // The printed path is the sign that the directory is made and filled.
-    QVERIFY(copy.waitForReadyRead(60'000));
-    const QString held = QString::fromLocal8Bit(copy.readLine().trimmed());
-    QVERIFY2(QFileInfo(held).isDir(), qPrintable(held));
-
-    // While that copy runs, its directory is in use.
+    const QStringList held = startHolding(copy, m_work->path(), count);
+    QCOMPARE(int(held.size()), count);
+    for (const QString& directory : held)
+        QVERIFY2(QFileInfo(directory).isDir(), qPrintable(directory));
+
+    // While that copy runs, its directories are in use.
     QCOMPARE(PrivateDirectory::removeStale(m_work->path(), Prefix), 0);
-    QVERIFY(QFileInfo::exists(held + "/mkisofs"));
+    for (const QString& directory : held)
+        QVERIFY(QFileInfo::exists(directory + "/mkisofs"));
 
     ::kill(pid_t(copy.processId()), SIGKILL);
     // SIGKILL cannot be caught, so no destructor runs. The kernel drops the lock when the
     // process's descriptors are closed, hence the wait for its end before the next sweep.
     QVERIFY(copy.waitForFinished(60'000));
-    QVERIFY(QFileInfo::exists(held + "/mkisofs")); // killed outright: nothing cleaned up
+    for (const QString& directory : held)
+        QVERIFY(QFileInfo::exists(directory + "/mkisofs")); // killed outright: nothing cleaned up
+    QCOMPARE(PrivateDirectory::removeStale(m_work->path(), Prefix), count);
+    QCOMPARE(TestSupport::entriesOf(m_work->path()), QStringList());
+}
+
+void TestPrivateDirectory::killedCopyIsSweptBesideARunningOne()
+{
+    QProcess killed;
+    QCOMPARE(int(startHolding(killed, m_work->path(), 2).size()), 2);
+    QProcess running;
+    const QStringList kept = startHolding(running, m_work->path(), 1);
+    QCOMPARE(int(kept.size()), 1);
+
+    ::kill(pid_t(killed.processId()), SIGKILL);
+    QVERIFY(killed.waitForFinished(60'000));
+    // What the killed copy left goes and is counted; the running copy's directory stays whole
+    // and locked.
+    QCOMPARE(PrivateDirectory::removeStale(m_work->path(), Prefix), 2);
+    QCOMPARE(TestSupport::entriesOf(m_work->path()),
+             QStringList{QFileInfo(kept.first()).fileName()});
+    QVERIFY(QFileInfo::exists(kept.first() + "/mkisofs"));
+    QVERIFY(!lockIsFree(kept.first()));
+
+    // Once its owner is killed too, the same directory is stale.
+    ::kill(pid_t(running.processId()), SIGKILL);
+    QVERIFY(running.waitForFinished(60'000));
     QCOMPARE(PrivateDirectory::removeStale(m_work->path(), Prefix), 1);
     QCOMPARE(TestSupport::entriesOf(m_work->path()), QStringList());
 }
@@ -276,8 +342,9 @@
 int main(int argc, char* argv[])
 {
     // Taken before Qt Test sees the arguments, as it would not know this option.
-    if (argc == 3 && qstrcmp(argv[1], HoldOption) == 0)
-        return holdPrivateDirectory(argv[2]);
+    // A count that is not a number reads as 0, which holdPrivateDirectories() refuses.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], HoldOption) == 0)
+        return holdPrivateDirectories(argv[2], argc == 4 ? QByteArray(argv[3]).toInt() : 1);
     QCoreApplication application(argc, argv);
     TestPrivateDirectory test;
     return QTest::qExec(&test, argc, argv);
